A real survey often has a channel that recorded nothing, such as one on a broken geophone, but the synthetic surveys we generate cannot contain one. Code that scales or picks each trace therefore never meets a trace of zeros among good ones. Please add a `--dead N,...` option that takes channel numbers counted from 1 and makes the samples of those channels zero in every file written, whatever the data format or byte order. The strings stay as usual. A channel beyond the trace count should be refused, and the closing summary line should name the dead channels.

The options can already leave out whole files through `--missing`, but nothing comparable exists for a single channel. In the trace loop, each trace is whatever `make_trace` returns, gets its strings from `trace_strings`, and goes straight into `file.traces`. No step in between can silence a channel. A reader that normalises each trace by its largest sample has a special case exactly when that largest sample is zero, and a generated survey should be able to provoke it with otherwise normal neighbours.

I want the option to look like `--missing`: a comma-separated list of numbers kept in a `std::set<int>` in `survey_options`. The numbers count from 1, because that is how a user knows a channel, while the loop variable `t` counts from 0. The test in the loop is therefore `o.dead.count(t + 1)`. With `--dead 3`, the trace at `t` equal to 2 is the silent one. An off-by-one error is the likeliest mistake here, so a test should check the neighbours as well as the dead channel itself.

The obvious place for the zeros is `make_trace`, but it probably has to encode samples separately for each format, so a condition there would be repeated for every one of them. The bytes offer a simpler way. `seg2_trace` keeps its samples in `data`, a vector of `unsigned char`, and zero bytes mean the value zero in int16, int32, float32 and float64 alike. The packed format works too: a group is a shift word followed by mantissa words, and zero shifts with zero mantissas give zero samples. So I can overwrite the block once, after `make_trace` returns.

I overwrite with `trace.data.assign(trace.data.size(), 0)` and do not clear the vector. The block keeps its length and `sample_count` stays untouched, so the file still describes a full trace. For example, 1000 int16 samples occupy 2000 bytes, and afterwards there are still 2000 bytes, all zero. Byte order needs no thought either: the writer reverses each item for a big-endian file, and reversed zero bytes are still zero bytes.

The strings of a dead channel remain those of a live one. A recorder does not necessarily know that a geophone is broken, so a special string would make the synthetic case easier than the real one. Code under test should have to notice the zeros by itself. Because `trace_strings` runs after the overwrite exactly as it does now, nothing needs to change there, and the usage text says that the strings are written as usual.

For parsing, the `--missing` branch already has the loop I need: split the value, check each item with `number_in`, clear `valid` on a bad item, and insert the good ones. Copying it would leave two loops that differ only in the set and the upper bound. I prefer a small `take_list` lambda beside `take`, used by both options. `--missing` keeps its bounds of 1 and 32767, so `--missing 1002,1005` still inserts 1002 and 1005, and an item of 40000 still makes the option invalid. `--dead` uses 1 to 8191, which should match the upper limit of `--traces`; that is worth checking against the usage text.

The fixed bound is not enough, because the real limit is the trace count chosen for this run. With 24 traces, `--dead 25` would pass the list check and then match no trace, so a typing error would silently yield a survey without the case the user wanted. I refuse it with a message that names both the channel and the last one. The check has to wait until all options are read, since `--dead` may come before `--traces`. The check on the last file number already waits for the same sort of reason, so the new one belongs right after it. The set is sorted, so looking at its largest element is sufficient.

The summary line should report the choice as well, since it already lists missing numbers after " without ". Today, a run from 1001 to 1003 with 1002 missing prints "numbers 1001 to 1003 without 1002, into" and then the directory. With channels 3 and 7 dead, it prints "numbers 1001 to 1003 without 1002, dead channels 3,7, into" instead. When no channel is dead, both new `%s` conversions receive empty strings, so the line is the same as it is today. That matters if a script reads it.

Duplicates and order resolve themselves through the set: `--dead 7,3,7` is stored as 3 and 7 and is reported as "3,7". An empty value produces an empty list, which adds nothing, just as `--missing` treats it now.

A test should write a small survey with one dead channel in each of the five formats and both byte orders, then read it back. It should find zeros in that channel, nonzero samples next to it, and the same sample count in both. It should also confirm that a dead channel equal to the trace count is accepted and that one above it is refused, with `--dead` given before `--traces` in at least one case.

@@ -33,6 +33,9 @@
     byte_order order = byte_order::little;
     int strings = 15;
     std::set<int> missing;
+    // Channel numbers, counted from 1 as in CHANNEL_NUMBER, whose samples are zero in every file.
+    // Their strings stay those of a live channel: a recorder need not know its geophone is broken.
+    std::set<int> dead;
     std::vector<int> formats;  // per file number, cycled; empty: --format for every file
     std::vector<byte_order> orders;
     int stack = 1;  // the value of every trace's STACK string
@@ -65,6 +68,9 @@
     "  --strings N       trace strings per trace, 0-20, the most common first (default 15)\n"
     "  --stack N         the value of every trace's STACK string (default 1)\n"
     "  --missing N,...   file numbers not to write, as a crew's deleted shots (default none)\n"
+    "  --dead N,...      channels, counted from 1, whose samples are zero in every file, as\n"
+    "                    from a broken geophone; at most the number of traces. Their strings\n"
+    "                    are written as usual (default none)\n"
     "  --start D,T       when the first file number was shot, dd/MMM/yyyy,hh:mm:ss\n"
     "                    (default 12/MAR/1996,10:23:11)\n"
     "  --interval S      seconds from one file number to the next, 0-86400 (default 5); the\n"
@@ -339,6 +345,15 @@
             const std::optional<long> number = number_in(value, low, high);
             valid = number.has_value();
             if (valid) field = static_cast<std::remove_reference_t<decltype(field)>>(*number);
+        };
+        // The same for an option that lists numbers, each of which joins the set. One bad item
+        // makes the whole option invalid; an empty list is valid and adds nothing.
+        const auto take_list = [&](std::set<int>& numbers, long low, long high) {
+            for (const std::string& item : split_list(value)) {
+                const std::optional<long> number = number_in(item.c_str(), low, high);
+                valid = valid && number.has_value();
+                if (number) numbers.insert(static_cast<int>(*number));
+            }
         };
         if (key == "--dir")
             o.dir = value;
@@ -381,11 +396,10 @@
             }
             valid = valid && !o.orders.empty();
         } else if (key == "--missing") {
-            for (const std::string& item : split_list(value)) {
-                const std::optional<long> number = number_in(item.c_str(), 1, 32767);
-                valid = valid && number.has_value();
-                if (number) o.missing.insert(static_cast<int>(*number));
-            }
+            take_list(o.missing, 1, 32767);
+        } else if (key == "--dead") {
+            // The trace count may still change; the check after the loop compares against it.
+            take_list(o.dead, 1, 8191);
         } else if (key == "--start") {
             const std::optional<std::int64_t> start = parse_start(value);
             valid = start.has_value();
@@ -403,6 +417,13 @@
     // with one file passes; with two it is refused.
     if (o.first + o.files - 1 > 32767) {
         std::fputs("make_survey: the last file number would pass 32767\n", stderr);
+        return false;
+    }
+    // Refused, because a channel that no file has would otherwise be ignored without a word. The
+    // set is sorted, so its last element is the largest. With 24 traces, 24 passes and 25 does not.
+    if (!o.dead.empty() && *o.dead.rbegin() > o.traces) {
+        std::fprintf(stderr, "make_survey: --dead %d is past the last channel, %d\n",
+                     *o.dead.rbegin(), o.traces);
         return false;
     }
     return true;
@@ -458,6 +479,9 @@
         file.strings = file_strings(o, number);
         for (int t = 0; t < o.traces; ++t) {
             seg2_trace trace = make_trace(per_file, number, t);
+            // Zero bytes mean zero samples in all five formats, packed groups included, so the
+            // block can be blanked without regard to the format. Its size stays the same.
+            if (o.dead.count(t + 1)) trace.data.assign(trace.data.size(), 0);
             // Must take per_file, as make_trace does, so that the descaling factor belongs to the
             // samples' format.
             trace.strings = trace_strings(per_file, number, t);
@@ -492,13 +516,18 @@
     const std::string kind =
         one_kind ? "format " + formats[0] + ", " + orders[0] + "-endian"
                  : "formats " + joined(formats) + " and byte orders " + joined(orders) + " in turn";
+    // In ascending order and each once, however the option listed them.
+    std::vector<std::string> dead;
+    for (int channel : o.dead)
+        dead.push_back(std::to_string(channel));
     // The range covers all numbers asked for, while the file count covers those written; the two
     // differ by the missing ones listed after "without".
     std::printf(
         "make_survey: wrote %d files of %d traces x %u samples (%s), %ju bytes, numbers %d to "
-        "%d%s%s, into %s; shot from %s %s, %d s apart\n",
+        "%d%s%s%s%s, into %s; shot from %s %s, %d s apart\n",
         written, o.traces, o.samples, kind.c_str(), bytes, o.first, o.first + o.files - 1,
-        missing.empty() ? "" : " without ", joined(missing).c_str(), o.dir.string().c_str(),
+        missing.empty() ? "" : " without ", joined(missing).c_str(),
+        dead.empty() ? "" : ", dead channels ", joined(dead).c_str(), o.dir.string().c_str(),
         date.c_str(), time.c_str(), o.interval);
     return 0;
 }
